The peer check tests leave several refusals uncovered. The fixture knows only one peer process, which runs the service's own executable. The wrong-user test sends a single peer, so nothing shows that a burst of such refusals is kept to one log line with the remainder counted. Please cover that burst, a peer whose user id cannot be read, an unreadable console owner, and peers whose executable differs or cannot be determined. Also confirm that executable refusals leave the limiter untouched. These cases decide who is served and what the log says, so a regression should fail here.

The fixture registers one process, pid 4242, with `exe_` as its executable, and its console belongs to user 501. That is enough for a peer that matches. The executable rule can only be made to refuse by passing no pid at all, or a pid that the table does not hold. A peer that really runs a different program, which is the plainest reason for the rule to exist, has no entry to stand for it.

The wrong-user test has a similar limit. It makes one call, `check(std::nullopt, 502)`, and compares the log with one exact line. That pins down the order of the two rules and the text, but a single refusal says nothing about the limiter. If user-id refusals stopped going through it, this test would still pass, because the first refusal is logged either way.

I start with the process table. I keep 4242 as it is and add 4243, which runs a separate file created in the test's folder, and 4244, which has no executable. `FakeProcessTable` answers "permission denied" for a process without an executable and "no such process" for an unknown id, so 4245 needs no entry. The separate file is really written to disk because the rule probably resolves the paths it compares, and a path that does not exist would then test a lookup failure instead of a mismatch.

One test then runs the three pids with user id 501, the console's owner, so the user-id rule has no reason to refuse them. For each pid I expect `check` to return false and the log to contain the opening of the executable refusal, with its postfix. I do not compare the whole line, because the text after `err=` probably differs between the three causes and I do not want to guess it. A `SCOPED_TRACE` with the pid tells which case failed, and a fresh `CaptureLog` for each pass keeps one pid's line from satisfying the next pid's check.

The new user-id cases need the same sentence as the existing test, with other ids in it. Copying the literal three more times would make a later change of wording tedious, so I put the sentence in `user_id_line`, which takes the two ids as the log writes them. For the existing call with user 502, `user_id_line("Some(502)", "Some(501)")` gives exactly the text the test expects today, so that check loses nothing. The arguments are strings and not optionals, because formatting them in the helper would repeat the logic that the test is meant to check.

Two inputs can be absent on the user-id side. With pid 4242 and no user id, I expect a refusal that logs `peer_uid=None, active_uid=Some(501)`. With the console's owner unreadable, user 501 should be refused with `peer_uid=Some(501), active_uid=None`, while root is still served. That the user ids print as `None` when absent is an inference from how present ones print as `Some(...)`, and it is worth checking against the implementation. For the unreadable console I install a second `Override` inside the test. It puts the previous console back when it ends, so the fixture needs no new setting.

The burst test calls `check` for users 502, 502 and 503 in a row. Each call must return false, but only the first may reach the log, so the expected output is the single line for 502. Using 503 for the last call also shows that the limit applies across different users and is not kept for each one. If the limiter were bypassed, the log would hold three lines and the comparison would fail.

I also want to know that the two silent refusals are counted. Waiting for the interval to pass would make the test slow, and `check` offers no way to supply a time. `RejectLogLimiter::admit` does take a time, though, so I ask `limiter_` directly with a time two intervals ahead of now. It should answer 2, the number suppressed since the line for 502. I use two intervals so that the test does not depend on what happens exactly at the limit. This is where `<chrono>` is needed.

The test for repeated executable refusals already expects both lines, and its comment concludes that the limiter has no part in them. Two logged lines do not quite prove that, because the code could consult the limiter and ignore its answer, which would then silence a later user-id refusal. After the two calls I therefore ask `limiter_` to admit a rejection at the current time. An untouched limiter answers 0, whereas one that had just admitted a refusal would answer with nothing.

The comments need to follow. The opening comment says that tests vary only the pid and user id, which stops being true once one test replaces the console's owner, and the fixture's comment should say what the extra pids stand for. The production code stays as it is, since these cases describe behaviour I expect it to have already.

@@ -1,12 +1,13 @@
 /*
  * Tests the order of the two rules and what each one logs. The fixture fakes the process, the
  * console and the process table for the whole test; check() adds the peer's credentials for one
- * call, so tests vary only the pid and user id.
+ * call, so tests vary only the pid and user id, and one of them the console's owner.
  */
 #include "src/ipc/auth/peer_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,7 @@
 using qel_common::log::testing::CaptureLog;
 
 // The service and a peer that runs the same executable as pid 4242; the console owned by 501.
+// Pid 4243 runs another executable, and 4244 is a process whose executable may not be read.
 class PeerChecks : public ::testing::Test {
  protected:
   // Members are initialised in the order they are declared: dir_ must stay before exe_, and exe_
@@ -37,7 +39,18 @@
         console_(std::make_unique<FakeConsole>(501)),
         processes_(std::make_unique<hostos::testing::FakeProcessTable>()) {
     // The override hands out the interface type, so the cast is needed to reach the fake's add().
-    static_cast<hostos::testing::FakeProcessTable&>(processes_.get()).add(4242, "x", exe_);
+    auto& table = static_cast<hostos::testing::FakeProcessTable&>(processes_.get());
+    table.add(4242, "x", exe_);
+    const auto other = std::filesystem::canonical(dir_.write("elsewhere/tool", "other"));
+    table.add(4243, "x", other.string());
+    table.add(4244, "x");
+  }
+
+  // The line of a user-id refusal; the ids are given as the log writes them.
+  static std::string user_id_line(const std::string& peer_uid, const std::string& active_uid) {
+    return "Rejected unauthorized connection on protected service-scoped IPC channel: "
+           "postfix=_service, peer_uid=" +
+           peer_uid + ", active_uid=" + active_uid;
   }
 
   bool check(std::optional<uint32_t> pid, std::optional<uint32_t> uid) {
@@ -67,10 +80,43 @@
 TEST_F(PeerChecks, WrongUser_IsRefusedBeforeTheExecutableRule) {
   CaptureLog capture;
   EXPECT_FALSE(check(std::nullopt, 502));  // no pid: the executable rule would log its own line
-  EXPECT_EQ(capture.messages(),
-            std::vector<std::string>{
-                "Rejected unauthorized connection on protected service-scoped IPC channel: "
-                "postfix=_service, peer_uid=Some(502), active_uid=Some(501)"});
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{user_id_line("Some(502)", "Some(501)")});
+}
+
+TEST_F(PeerChecks, UnknownUser_IsRefused) {
+  CaptureLog capture;
+  EXPECT_FALSE(check(4242, std::nullopt));
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{user_id_line("None", "Some(501)")});
+}
+
+TEST_F(PeerChecks, UnreadableConsole_LeavesOnlyRootServed) {
+  Override<hostos::Console> unreadable(std::make_unique<FakeConsole>(std::nullopt));
+  CaptureLog capture;
+  EXPECT_TRUE(check(4242, 0));
+  EXPECT_FALSE(check(4242, 501));
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{user_id_line("Some(501)", "None")});
+}
+
+// The limit holds across users: the refusal of 503 is counted with the second one of 502.
+TEST_F(PeerChecks, WrongUsersInABurst_AreLoggedOnceAndCounted) {
+  CaptureLog capture;
+  EXPECT_FALSE(check(4242, 502));
+  EXPECT_FALSE(check(4242, 502));
+  EXPECT_FALSE(check(4242, 503));
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{user_id_line("Some(502)", "Some(501)")});
+  // Asked for a time well past the interval, the limiter tells how many it left out.
+  const std::chrono::seconds interval(AUTH_REJECT_LOG_INTERVAL_SECS);
+  EXPECT_EQ(limiter_.admit(RejectLogLimiter::Clock::now() + 2 * interval), 2u);
+}
+
+// Another executable, one that may not be read, and a pid that is not running at all.
+TEST_F(PeerChecks, OtherOrUnknownExecutable_IsRefused) {
+  for (uint32_t pid : {4243u, 4244u, 4245u}) {
+    SCOPED_TRACE(pid);
+    CaptureLog capture;
+    EXPECT_FALSE(check(pid, 501));
+    EXPECT_TRUE(capture.contains("due to executable mismatch: postfix=_service, "));
+  }
 }
 
 // Root passes the user-id rule, and two refusals in quick succession both appear, so the limiter
@@ -85,6 +131,8 @@
   EXPECT_FALSE(check(std::nullopt, 0));
   EXPECT_EQ(capture.messages(), (std::vector<std::string>{line, line}));
   EXPECT_EQ(capture.records()[0].target, "libtessavar::ipc::ipc_auth");
+  // A limiter that had admitted either refusal would suppress this one.
+  EXPECT_EQ(limiter_.admit(RejectLogLimiter::Clock::now()), 0u);
 }
 
 }  // namespace
